The application's font size can be changed only through the two font buttons. Keyboard users should be able to step it up with Ctrl++ or Ctrl+= and down with Ctrl+- from anywhere in the main window. Each button's tooltip should show its key so that people can discover it.

At present `btn_font_up` and `btn_font_down` reach `_bump_app_font` only through their `clicked` signals. A user typing in a field has to take the mouse or move the focus to one of these buttons to enlarge the text, then find the way back. The usual zoom keys have no connection here, and the buttons offer no key hint.

The shortest solution would be `setShortcut` on the buttons themselves, but Qt replaces a button's shortcut with the mnemonic of its caption each time `setText` runs. These captions are registered for translation, so a language switch probably sets them again and would silently drop the keys. Actions do not have that problem, and `makeAction` and `wire` already provide a registered caption, an object name and the guard around the handler. An action belonging only to the controller has no widget in which its shortcut could fire, so it also has to be added to the main window. With the default shortcut context, the keys then work wherever the focus is in that window, but not while a separate dialog is active.

On many layouts plus is Shift and the equals key, so Ctrl+= is accepted as a second key for enlarging. Both sequences belong to one action, so they cannot compete with each other. The tooltip shows only the first sequence, in the platform's native form, and needs no translation. The actions reuse the Korean texts "글자 크게" and "글자 작게", which should already be known to the language maps as the buttons' accessible names. It still has to be checked that no other action in the window uses these keys, because Qt would treat them as ambiguous.

With an application font of 10 points, Ctrl+= does nothing today; with the new action it calls `_bump_app_font(+1)`, the same call as a click on `btn_font_up`, and should give 11 points. Ctrl+- from 11 should return to 10. A test should trigger each sequence with the focus in a text field, repeat that after a language switch, and compare the result with a click. It should also check both tooltips.

@@ -55,6 +55,15 @@
 {
     for (W* w : root->findChildren<W*>())
         setPointSize(w, p);
+}
+
+// Gives the action its keys anywhere in the window, and the button that does the same a tooltip
+// with the first of them.
+void addWindowKeys(QMainWindow* window, QAction* a, const QList<QKeySequence>& keys, QPushButton* button)
+{
+    a->setShortcuts(keys);
+    window->addAction(a);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -130,6 +139,15 @@
     }
     connect(btn_font_up, &QPushButton::clicked, this, guarded([this] { _bump_app_font(+1); }));
     connect(btn_font_down, &QPushButton::clicked, this, guarded([this] { _bump_app_font(-1); }));
+    // The keys belong to actions, as a button loses its own shortcut whenever its text is set.
+    // Ctrl+= is the plus key without Shift on many layouts.
+    QAction* up = wire(makeAction(this, QStringLiteral("글자 크게"), QStringLiteral("act_font_up")), this,
+        [this] { _bump_app_font(+1); });
+    addWindowKeys(m_window, up,
+        { QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+=")) }, btn_font_up);
+    QAction* down = wire(makeAction(this, QStringLiteral("글자 작게"), QStringLiteral("act_font_down")), this,
+        [this] { _bump_app_font(-1); });
+    addWindowKeys(m_window, down, { QKeySequence(QStringLiteral("Ctrl+-")) }, btn_font_down);
 }
 
 void ViewController::set_full_view()
